The string window tests write out the accepted answers that lead to a box over and over. Both data tables carry them in a column of their own, although the box number already settles which answers are needed. If one accepted answer changes, many rows have to follow, and the rows about Cancel never check that the box they name is the open one. Reaching a box for these tables should be described in one place, the repeated upper bound cases should be folded together, and the Cancel and upper bound cases should confirm which box they are at. The existing cases and checks must stay.

The tests for the chain of input boxes need to bring a fresh window to a certain box before they do anything interesting. At present they do this by writing the accepted answers out. In the table of hostile answers every row has a list in the `before` column and, next to it, the number of the box that the list leads to. The Cancel table has the same kind of list, and the test of the last question writes the longest one inline.

The two columns of the hostile table are not independent. Box 1 always goes with an empty list, box 2 with `"y"`, box 3 with `"g"`, box 4 with `"g", "10"`, box 5 with `"g", "10", "20"`, and box 7 with all five answers `"g", "10", "20", "1", "20"`. The number determines the list, so a row can only repeat what the number says or contradict it. If the pluck place 10 stopped being a good choice, all five rows for boxes 4 and 5, the two rows for box 7 and three Cancel rows would have to change together.

I want one function, `answersBefore`, that takes a box number and returns the accepted answers that precede that box. The tables then keep only what really varies: the box, and the hostile text where there is one. It belongs in the anonymous namespace after `kTitles`, because both use the same box numbers. I return a list instead of having a helper walk the window there by itself, because the caller can then check the title in its own body. A failed `QCOMPARE` returns only from the function it stands in, so a check hidden in a helper would let the test slot run on from the wrong box.

The mapping has one irregularity. Box 2 asks for K and comes only after `"y"`, while the later boxes in these tables are reached through `"g"`, which skips it. Boxes 3 to 7 therefore need the first `box - 2` entries of the plucked string's answers. For box 5 the present row supplies `"g", "10", "20"`, and the function takes `mid(0, 3)` of the five answers, which is the same list. For box 7 it takes `mid(0, 5)`, the complete list.

Boxes 1 and 2 need branches of their own and cannot fall through to the slice. For box 1 the length would be -1, which `mid` treats as "up to the end", so a test of the first box would feed five answers instead of none. For box 2 the length would be 0 and no box after the first would open. Returning an empty list and `"y"` explicitly avoids both, and it also shows the reader that the K box lies on another path.

The hostile rows keep their names, box numbers and refused texts, so a case such as `ZU above Z` still gives `21` to box 5 after the same three answers. The test body fetches only `box` and `hostile`, and its title checks before and after the hostile answer stay where they are. Those checks also guard the new function for the boxes in this table, because a wrong prefix would leave a different title open before the hostile text is given.

The Cancel table becomes simpler still. Its six rows differ only in the box, so a loop from 1 to 6 with `QTest::addRow` gives the same row names, `box 1` to `box 6`, and puts the number in the column. It stops at 6 on purpose: Cancel on the last question asks again, and `theLastQuestionEndsOnlyOnABlank` covers that separately.

With the number in hand, the Cancel test can also check something it leaves open today. It feeds the answers and cancels whatever box is open. If the answer `"10"` were refused at box 3, the row `box 4` would cancel box 3 instead, and the next checks, that no box is open and that the stage is 0, could well be satisfied anyway. Comparing the title with `kTitles[box]` before `c.cancel()` makes the row prove that it tests the box in its name.

The upper bound test has a related repetition. After the first refusal it gives a lower bound of `5` three times, followed by `5`, `21` and `abc`, and each time expects box 5 again. The answer to the lower question is never checked on its own there. Suppose the window refused `5` as a lower bound on a repeated question: both answers of the first pair would then be refused at box 5, box 5 would still be open, and the present check would pass without an upper bound ever being asked for.

I fold these three pairs into a loop over the upper bounds and compare the title with `kTitles[6]` between the two answers. In the supposed case the first turn then fails right after the lower `5`. With the program as it stands, the window accepts `5`, since it lies from 1 up to Z = 20, so box 6 opens, the upper bound is refused and box 5 returns. The loop costs a little in diagnosis, because the line number of a failure no longer tells which of the three values was refused wrongly. With three fixed values that is quickly found out, so I accept it.

I leave the opening of that test alone, where 20 is given as the lower bound and the comment explains that no upper bound can follow it. It is a case of its own, with a reason that a loop over values would hide. The closing answers `"3", "15", "z"` also stay written out, since the test goes on to compare the bounds with 3 and 15, and the reader should see the numbers next to the checks.

Only the test code changes, so the window's behaviour is not affected. What has to hold afterwards is that both data tables still produce the same row names and that each row arrives at its box. The title comparisons in the two data-driven tests now pin the latter for boxes 1 to 7 between them, with box 6 covered by the Cancel rows. In the last question's test, the title check after `c.cancel()` also confirms that the five answers lead to box 7.

@@ -68,6 +68,19 @@
     QStringLiteral("Obere Frequenz bei Synthese"),
     QStringLiteral("  s / z"),
 };
+
+// The accepted answers that bring a fresh window to the given box. Box 2 opens only after "y"; the
+// later ones are reached through "g", with the pluck place 10, Z = 20 and the bounds 1 and 20.
+QStringList answersBefore(int box)
+{
+    if (box == 1)
+        return {};
+    if (box == 2)
+        return {"y"};
+    // "g" skips box 2, so box 3 needs one answer and each later box one more.
+    const QStringList plucked{"g", "10", "20", "1", "20"};
+    return plucked.mid(0, box - 2);
+}
 
 }  // namespace
 
@@ -120,31 +133,29 @@
 
 void StringWindowTest::hostileAnswersAreAskedAgain_data()
 {
-    QTest::addColumn<QStringList>("before");   // accepted answers leading to the box
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("hostile");
-    QTest::newRow("curve: a word") << QStringList{} << 1 << QStringLiteral("gezupft");
-    QTest::newRow("curve: blank") << QStringList{} << 1 << QStringLiteral(" ");
-    QTest::newRow("K below .5") << QStringList{"y"} << 2 << QStringLiteral("0.49");
-    QTest::newRow("K text") << QStringList{"y"} << 2 << QStringLiteral("drei");
-    QTest::newRow("t above 50") << QStringList{"g"} << 3 << QStringLiteral("51");
-    QTest::newRow("t overflow") << QStringList{"g"} << 3 << QStringLiteral("1e999");
-    QTest::newRow("Z below 2") << QStringList{"g", "10"} << 4 << QStringLiteral("1");
-    QTest::newRow("Z above 40") << QStringList{"g", "10"} << 4 << QStringLiteral("41");
-    QTest::newRow("Z without a leading digit reads 0") << QStringList{"g", "10"} << 4 << QStringLiteral(",5");
-    QTest::newRow("ZU 0") << QStringList{"g", "10", "20"} << 5 << QStringLiteral("0");
-    QTest::newRow("ZU above Z") << QStringList{"g", "10", "20"} << 5 << QStringLiteral("21");
-    QTest::newRow("mode x") << QStringList{"g", "10", "20", "1", "20"} << 7 << QStringLiteral("x");
-    QTest::newRow("mode word") << QStringList{"g", "10", "20", "1", "20"} << 7 << QStringLiteral("zügig");
+    QTest::newRow("curve: a word") << 1 << QStringLiteral("gezupft");
+    QTest::newRow("curve: blank") << 1 << QStringLiteral(" ");
+    QTest::newRow("K below .5") << 2 << QStringLiteral("0.49");
+    QTest::newRow("K text") << 2 << QStringLiteral("drei");
+    QTest::newRow("t above 50") << 3 << QStringLiteral("51");
+    QTest::newRow("t overflow") << 3 << QStringLiteral("1e999");
+    QTest::newRow("Z below 2") << 4 << QStringLiteral("1");
+    QTest::newRow("Z above 40") << 4 << QStringLiteral("41");
+    QTest::newRow("Z without a leading digit reads 0") << 4 << QStringLiteral(",5");
+    QTest::newRow("ZU 0") << 5 << QStringLiteral("0");
+    QTest::newRow("ZU above Z") << 5 << QStringLiteral("21");
+    QTest::newRow("mode x") << 7 << QStringLiteral("x");
+    QTest::newRow("mode word") << 7 << QStringLiteral("zügig");
 }
 
 void StringWindowTest::hostileAnswersAreAskedAgain()
 {
-    QFETCH(QStringList, before);
     QFETCH(int, box);
     QFETCH(QString, hostile);
     String5c c;
-    c.answers(before);
+    c.answers(answersBefore(box));
     QCOMPARE(c.boxTitle(), kTitles[box]);
     c.answer(hostile);
     QCOMPARE(c.boxTitle(), kTitles[box]);
@@ -161,16 +172,14 @@
     // upper.
     c.answer("20");
     QCOMPARE(c.boxTitle(), kTitles[5]);
-    c.answer("5");
-    c.answer("5");   // ZO = ZU
-    // Equal bounds, an upper bound above Z and text all send the user back to box 5.
-    QCOMPARE(c.boxTitle(), kTitles[5]);
-    c.answer("5");
-    c.answer("21");   // above Z
-    QCOMPARE(c.boxTitle(), kTitles[5]);
-    c.answer("5");
-    c.answer("abc");
-    QCOMPARE(c.boxTitle(), kTitles[5]);
+    // After the lower bound 5, an equal upper bound, one above Z and text all send the user back
+    // to box 5.
+    for (const QString& upper : QStringList{"5", "21", "abc"}) {
+        c.answer("5");
+        QCOMPARE(c.boxTitle(), kTitles[6]);
+        c.answer(upper);
+        QCOMPARE(c.boxTitle(), kTitles[5]);
+    }
     c.answers({"3", "15", "z"});
     QCOMPARE(c.window->lowerBound(), 3);
     QCOMPARE(c.window->upperBound(), 15);
@@ -178,20 +187,17 @@
 
 void StringWindowTest::cancelEndsTheClickAndTheNextStartsAfresh_data()
 {
-    QTest::addColumn<QStringList>("before");
-    QTest::newRow("box 1") << QStringList{};
-    QTest::newRow("box 2") << QStringList{"y"};
-    QTest::newRow("box 3") << QStringList{"g"};
-    QTest::newRow("box 4") << QStringList{"g", "10"};
-    QTest::newRow("box 5") << QStringList{"g", "10", "20"};
-    QTest::newRow("box 6") << QStringList{"g", "10", "20", "1"};
+    QTest::addColumn<int>("box");
+    for (int box = 1; box <= 6; ++box)
+        QTest::addRow("box %d", box) << box;
 }
 
 void StringWindowTest::cancelEndsTheClickAndTheNextStartsAfresh()
 {
-    QFETCH(QStringList, before);
-    String5c c;
-    c.answers(before);
+    QFETCH(int, box);
+    String5c c;
+    c.answers(answersBefore(box));
+    QCOMPARE(c.boxTitle(), kTitles[box]);
     c.cancel();
     QVERIFY(!c.box());
     // Cancel ends the click: stage 0 with the window waiting for the next click.
@@ -208,7 +214,7 @@
 void StringWindowTest::theLastQuestionEndsOnlyOnABlank()
 {
     String5c c;
-    c.answers({"g", "10", "20", "1", "20"});
+    c.answers(answersBefore(7));
     c.cancel();
     // On box 7 Cancel does not end the questions; only a blank answer does.
     QCOMPARE(c.boxTitle(), kTitles[7]);   // Cancel asks again
